The channel stream fuzzer checks only one direction. The server sends messages of fuzzed length and the client takes them with varying buffers, but the client answers with a fixed single byte, whose content nobody checks. A long message from client to server, received piecemeal by the server, is never exercised, although clients send requests that way. Let the client's answers have fuzzed lengths too, and check them at the server as strictly as the client checks what it receives. The lengths in the input should belong to server and client in turn, and a last unpaired message should still get a one-byte answer.

The harness runs the server end on a thread and the client end on the fuzzer's own thread. For each length, the server sends a message, and the client collects it in a loop whose buffer size and pauses come from the control bytes. The client then compares the collected bytes with the expected message and sends "k" as an acknowledgement. The server takes that with `Receive(&ack, 1, &got, 10000, false)` and looks at the return value only. Neither `ack` nor `got` is examined.

So the two directions get very different treatment. From server to client, a message can be as long as `kCapacity * 6`, which means several chunks, and the receive can stop in the middle of a chunk. From client to server, the message is always one byte and the buffer always has room for it. The server never has to continue a partly received message, and the client's `Send` never has to wait for the acknowledgement of a full chunk. According to the channel's header, both ends share `Send` and `Receive` in `IpcChannel`, but they wait on different events and signal through their own overrides. A mistake in how the client is acknowledged in the middle of a send would therefore go unnoticed here.

The smallest useful step is to turn the acknowledgement into a real message. The order in which the ends speak stays as it is: the server sends, the client takes and answers, the server takes the answer, and only then does the next message go out. I considered letting a bit of the input choose the direction of each message instead. With the present acknowledgement, however, the client could then send a message right after its own "k", before the server has taken that byte, and the two could collide in the single shared block. Strict alternation avoids this without any extra synchronisation.

The receive loop already has the right checks, so both ends should use it instead of the server getting a weaker copy. I make it a lambda, `takeMessage`, that is given the end, the index of the message and a counter into the control bytes. Its parameter can be a plain `IpcChannel&`, because `Receive` and `GetError` are public there. The check that `received` fits the room, the check for `kIpcChannelBufferTooSmall` with a full buffer, the check against too many bytes and the final comparison all stay, and they now apply to the server as well. A matching `sendMessage` builds the bytes and sends them with the ten-second deadline that the server's messages already have.

The loop now runs on two threads at once, so its mutable state must not be shared. The buffer becomes local to each call, and each end keeps its own `j`. The vector of lengths is complete before the thread starts and is only read afterwards. I start the server's counter at `controls / 2`, so that with two or more control bytes the ends do not begin with the same one. With a single control byte both ends use it throughout, which is harmless.

For the input I keep pairs of bytes as lengths and let them belong to the server and the client in turn. With an even number of lengths, an input still moves the same number of fuzzed bytes, so a run should not become much slower. The price is that an existing input with several lengths now means something else: its second length is an answer and no longer another message from the server. That seems acceptable for a fuzzer, since such inputs remain valid. An odd count leaves the last message without an answer, so I append a length of 1, which keeps an input with a single length close to what it does today.

Take one control byte with value 3, which selects a room of `kCapacity`, and the two lengths `kCapacity` and `2 * kCapacity + 2`. Today both messages go from server to client, and the server receives the byte "k" twice. With the change, the server sends `kCapacity` bytes and the client answers with `2 * kCapacity + 2` bytes. The server needs at least three receives to collect that answer, and it compares the whole of it with what `message` gives for index 1.

If the same input carries only the first length, the server's message is the same as today. The answer is still one byte, but it is now the byte that `message` gives for index 1, and the server compares it. An input without any length still exchanges nothing, because zero is even and both loops end at once.

Failures of the server's `Send` now trap instead of calling `abort()`, which the fuzzer reports as a crash either way. The client's answer gains a deadline, which it needs now that it can wait for acknowledgements. The cases worth having as seeds are an answer of length zero, one of exactly `kCapacity`, one just above it, and one taken with a room of 1. These pin down where a message ends and how a chunk is continued at the server.

@@ -1,10 +1,12 @@
-// Fuzzes the local channel's receive over a sequence of messages: a sender thread sends each message
-// (in chunks of a small capacity, acknowledged one by one), the receiver takes it with buffers of
-// varying size and pauses between receives, and what arrives is put together the way the callers do
-// (a receive that fills the buffer leaves the rest for the next one) and compared with the message.
+// Fuzzes the local channel's receive in both directions: a server thread sends a message and the
+// client answers it with another (in chunks of a small capacity, acknowledged one by one). Each end
+// takes what comes with buffers of varying size and pauses between receives, puts it together the way
+// the callers do (a receive that fills the buffer leaves the rest for the next one) and compares it
+// with the message.
 //
 // Input: byte 0 gives the number of control bytes (1 to 16) that follow (buffer sizes and pauses);
-// then pairs of bytes, each a message length.
+// then pairs of bytes, each a message length, the server's and the client's in turn (a last message
+// of the server that has no partner is answered by one byte).
 #include <stdlib.h>
 
 #include <chrono>
@@ -51,35 +53,46 @@
   std::vector<uint32_t> lengths;
   for (size_t i = 1 + controls; i + 1 < size; i += 2) lengths.push_back((data[i] | data[i + 1] << 8) % (kCapacity * 6 + 1));
 
-  std::thread sender([&] {
-    for (size_t k = 0; k < lengths.size(); ++k) {
-      Bytes m = message(lengths[k], uint32_t(k));
-      if (!s->server.Send(m.data(), lengths[k], IpcDeadlineAfter(10000))) abort();
-      uint8_t ack;
-      uint32_t got = 0;
-      if (!s->server.Receive(&ack, 1, &got, 10000, false)) abort();
-    }
-  });
+  if (lengths.size() % 2 != 0) lengths.push_back(1);
+
   const uint32_t rooms[] = {1, 2, kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity, 3 * kCapacity - 1, 1000};
-  size_t j = 0;
-  Bytes buffer(1000);
-  for (size_t k = 0; k < lengths.size(); ++k) {
+  // Takes message k at `end` and compares it; `j` counts the control bytes that this end has used.
+  // Both threads run it, so it changes nothing that they share.
+  auto takeMessage = [&](IpcChannel& end, size_t k, size_t& j) {
+    Bytes buffer(1000);
     Bytes got;
     for (;;) {
       uint8_t c = ctl[j++ % controls];
       uint32_t room = rooms[c % 8];
       if (c & 0x80) std::this_thread::sleep_for(std::chrono::microseconds(50));
       uint32_t received = 0xDEADBEEF;
-      int r = s->client.Receive(buffer.data(), room, &received, 10000, false);
+      int r = end.Receive(buffer.data(), room, &received, 10000, false);
       if (received > room) __builtin_trap();
       got.insert(got.end(), buffer.begin(), buffer.begin() + received);
       if (r == 1) break;
-      if (s->client.GetError() != kIpcChannelBufferTooSmall || received != room) __builtin_trap();
+      if (end.GetError() != kIpcChannelBufferTooSmall || received != room) __builtin_trap();
       if (got.size() > lengths[k]) __builtin_trap();
     }
     if (got != message(lengths[k], uint32_t(k))) __builtin_trap();
-    if (!s->client.Send("k", 1)) __builtin_trap();
+  };
+  auto sendMessage = [&](IpcChannel& end, size_t k) {
+    Bytes m = message(lengths[k], uint32_t(k));
+    if (!end.Send(m.data(), lengths[k], IpcDeadlineAfter(10000))) __builtin_trap();
+  };
+
+  // The ends speak in turn: even messages are the server's, odd ones the client's answers.
+  std::thread server([&] {
+    size_t j = controls / 2;  // not in step with the client's buffer sizes
+    for (size_t k = 0; k < lengths.size(); k += 2) {
+      sendMessage(s->server, k);
+      takeMessage(s->server, k + 1, j);
+    }
+  });
+  size_t j = 0;
+  for (size_t k = 0; k < lengths.size(); k += 2) {
+    takeMessage(s->client, k, j);
+    sendMessage(s->client, k + 1);
   }
-  sender.join();
+  server.join();
   return 0;
 }
